When the radio is receiving and the interface settings are reapplied so that its receive input is no longer followed, the program keeps believing the radio receives. This happens when the receive input is switched off, when the configuration no longer uses the serial port and no USB interface is connected, and when the port cannot be opened again. Media players can then stay turned down and listeners are not told that reception ended. In these cases the reception should end through the normal release, while a reconfiguration that keeps a working input must not cut reception short.

The problem starts in ApplyInterfaceSettings. It sets OnCTSChange and OnDSRChange to nullptr and then calls ClosePort. The serial port reports CTS and DSR low when it closes, but by then this object no longer listens. If FRigRx is true at that moment, the closing port does not clear it. That is harmless as long as something later supplies a fresh level, and wrong when nothing does.

There are three ways to end up without a level. The first is that VoIPComKeying is now off. HandleRigRxInput then returns on its first line, so even a level that does arrive cannot end the reception. The second is that NeedsPort is false and no USB interface is connected, so no port is opened and there is no other source. The third is that OpenPort finds the port not connected: it sets FComPortFailed, raises OnCommError and returns, without touching the receive state.

Take a radio that is receiving, with FRigRx true, while the operator turns VoIPComKeying off. At present the handlers are removed, the port closes unheard, and any call to HandleRigRxInput returns at once, so RigRx() keeps answering true. With the new condition, ApplyInterfaceSettings calls HandleRigRxInput itself. There active is false because VoIPComKeying is false, it differs from FRigRx, and the method goes on to its inactive side.

Now take a port that fails to open while VoIPComKeying stays on, and suppose a high level means receiving. ReceiveActive(config, true) is true, so the idle level comes out as false, and HandleRigRxInput computes active as false and ends the reception. If instead a low level means receiving, ReceiveActive(config, true) is false and the idle level is true, which is again inactive. This relies on ReceiveActive giving opposite answers for the two levels, which is probably all it does with the configured polarity, but I still have to check that. Passing a fixed false would be wrong for the second polarity.

I send these cases through HandleRigRxInput rather than clearing FRigRx directly in ApplyInterfaceSettings. The inactive side of that method probably starts the release timer, and the timer then brings the media back and raises OnRigRxChange with false. Using the same path keeps the release time and the order of notices that listeners already get when a signal drops. It also avoids a second copy of the release logic, which could drift from the first. The release interval must be above 0 for the new configuration, because a TTimer with interval 0 does not fire; that is worth confirming in RxReleaseIntervalMs.

Ending the reception on every reconfiguration would be simpler, but it would be wrong. A settings change can leave the input in use while the radio is still receiving, and the port's level is probably read again after InputStartDelayMs. An unconditional release could report the channel free in the meantime. So the condition covers only configurations with no source of levels, and a connected USB interface with VoIPComKeying on counts as a source even when NeedsPort is false. The failed open is handled in OpenPort, because only there is the result known.

The position of the calls matters too. The check in ApplyInterfaceSettings comes before the port is opened, so an exception while the control lines are being written cannot skip it. In OpenPort the call comes before OnCommError, so a listener of that event already finds RigRx() false. When nothing was being received, active equals FRigRx and the method returns, so startup and repeated settings changes produce no extra notice.

Tests should begin with an active reception and cover each of the three cases, expecting RigRx() to be false straight after the reconfiguration and OnRigRxChange to deliver false once the release time has passed. The failed open should be checked with both input polarities. A further test should change an unrelated interface setting while the port reopens successfully and the input stays active, and expect no false notice. A reconfiguration with no reception in progress should raise no receive notice at all.

@@ -13,6 +13,21 @@
 
 namespace {
 const int InputStartDelayMs = 1000;
+
+// The level of the receive input that means the radio is not receiving.
+bool IdleReceiveLevel(const TRigConfig& config)
+{
+    return !ReceiveActive(config, true);
+}
+
+// Nothing will report a receive level under this configuration: the receive
+// input is switched off, or there is neither a USB interface nor a use for the
+// serial port.
+bool LacksReceiveInput(const TRigConfig& config, bool usbConnected)
+{
+    if (!config.VoIPComKeying) return true;
+    return !usbConnected && !NeedsPort(config);
+}
 } // namespace
 
 TInterface::TInterface(TZYNClientSettings& settings, TSerialPlatform& serial, THidPlatform& hid,
@@ -125,6 +140,8 @@
     FInputStartTimer->SetEnabled(false);
     FComPortFailed = false;
 
+    // The closing port reports its lines low to nobody: low may well mean
+    // receiving, and a port opened again below has its input read afresh.
     FComPort->OnCTSChange = nullptr;
     FComPort->OnDSRChange = nullptr;
     try {
@@ -132,6 +149,12 @@
     } catch (const Exception&) {
         // A port that will not close cleanly is left to the open below.
     }
+
+    // A reception still held from the old configuration would never end when
+    // no input is left to end it. It is released like a signal that dropped,
+    // and before the port is opened, which may throw.
+    if (LacksReceiveInput(FConfig, FUsbInterface->Connected()))
+        HandleRigRxInput(this, IdleReceiveLevel(FConfig));
 
     if (NeedsPort(FConfig)) {
         if (FUsbInterface->Connected()) {
@@ -162,6 +185,8 @@
     }
     if (!FComPort->Connected()) {
         FComPortFailed = true;
+        // No port, no receive input: a reception held from before ends.
+        HandleRigRxInput(this, IdleReceiveLevel(FConfig));
         OnCommError(this);
         return;
     }
@@ -275,8 +300,9 @@
 
 void TInterface::HandleRigRxInput(TObject*, bool Level)
 {
-    if (!FConfig.VoIPComKeying) return;
-    const bool active = ReceiveActive(FConfig, Level);
+    // With the receive input switched off no level counts as receiving, but a
+    // reception held from before can still end.
+    const bool active = FConfig.VoIPComKeying && ReceiveActive(FConfig, Level);
     if (active == FRigRx) return;
     if (active) {
         FRigRx = true;
